When a YAML input file is refused, several messages do not say which setting is at fault. An integer that is out of range reports only its digits, with no file, line or key, although the header promises the file name. Tag errors, list or mapping keys and too-deep nesting give a position but no key. The value and text limits name only the file. These messages should also name the nearest enclosing key, when there is one, and the integer error should give file, line and column. The existing wording should stay as the start of each message.

The weakest message here is the one for integers. `convertScalar` hands a plain scalar to `resolvePlainScalar` and an `!!int` scalar to `parseInt`, and both receive only the text. When the number does not fit, the ValueError therefore says "integer out of range: " followed by the digits and nothing else. The header states that an integer out of range throws a ValueError naming the file, so this message breaks a documented promise. The program's startup code reads the operator's file through `load_from_yaml`, and that operator would have to search the file for the digits.

The other refusals are better but uneven. An unsupported tag, a value that does not fit its tag, a complex mapping key and nesting deeper than 512 all go through `where`, so they give a file and usually a line and column. They do not name a key. The two limit messages, for too many values and for too much text, name only the file. Yet the walk already holds the nearest key in `walk.key`, and the UTF-8 check in `convert` already uses it to say "the value of key '...'". The information is at hand and most messages ignore it.

The limits gain the most from the key. They exist because aliases can expand a small file into a very large tree, so a line number is of little use there: an aliased node probably carries the mark of its anchor, not of the place that uses it. The key being filled when the limit is passed shows where the expansion has got to. It is not always the key that contributed most, since the counts run over the whole file, but it is a sensible place to start looking.

I want one way of writing this, so I give `YamlWalk` two small const members. `underKey` returns " (under key 'x')" for the nearest key, or an empty text when no key encloses the node. `place` joins the result of `where` with `underKey`. The tag, key and nesting messages use `place`, and the limit messages use `underKey` alone, because they already name the file.

The wording "under key" is deliberate. `convertScalar` serves values and, through `keyText`, mapping keys as well. While a mapping's key is being read, `walk.key` is still the enclosing key, so a phrase such as "the value of key" would be wrong for a bad key. "Under key 'config'" is correct both for a value written directly at `config` and for a bad key inside the mapping that `config` holds.

For the integer error I consider passing the node or the walk down into `parseInt`. That does not fit, because `resolvePlainScalar` is public, takes only a text and reaches the same parser, so it has no node to offer. I keep the parsers as they are and let `convertScalar` catch their ValueError and throw a new one with the place appended. `resolvePlainScalar` called directly keeps its present message, which is right for a function that knows nothing about a file.

The catch must not pick up the errors that `convertScalar` raises itself, or their place would appear twice. The unsupported-tag error is currently thrown from the last branch of the tag chain, which would then be inside the try block. I record that case in a flag, `knownTag`, and raise both tag errors after the block. The order of the tag tests stays the same, so each tag is still read by the same branch and gives the same value or the same kind of error.

Take the text "v: 99999999999999999999" loaded with the default name. Today the message is "integer out of range: 99999999999999999999". With the new lines it becomes "integer out of range: 99999999999999999999 in <text>, line 1, column 4 (under key 'v')". An integer text under `!!float` also goes through `parseInt`, so an out-of-range one gains the same ending.

A second example is a bad key: a mapping at `config` whose second line is indented by two spaces and reads "99999999999999999999: x". The number is now converted in `keyText`, and the error again holds only the digits. With the new lines it ends with "line 2, column 3 (under key 'config')". For "port: !!int abc" the message about 'abc' not fitting its tag keeps its text and position and gains " (under key 'port')".

At the top level no key encloses anything, and the suffix is left out. A file that consists of one oversized integer therefore gives its file, line and column with no key part. A key that is the empty text is treated the same way, because an empty `walk.key` means no key; the UTF-8 message already follows that convention. A node without a mark still gives the bare file name from `where`, and the key after it then becomes the only finer hint.

I put everything new at the end of the existing texts. Anything that looks for "does not fit its tag", "nesting too deep" or "refused" within a message still finds it, and the error type remains ValueError. A comparison against a complete message would notice the difference, so I should check the existing tests for one, though substring checks are more likely. Successful loads do no extra text building, because `place` and `underKey` are called only on the way to a throw.

Tests should pin the full integer message for "v: 99999999999999999999", including line, column and key, and the same number at the top level without the key suffix. One case should use the number as a mapping key under `config`, to fix that the enclosing key is the one named. Another should check that an unsupported scalar tag reports its place exactly once, since that is what a careless catch would break. An alias expansion past the value limit should name the key at which it stops, and a direct call to `resolvePlainScalar` should keep its short message.

@@ -148,8 +148,15 @@
         bytes += size;
         if (bytes > kMaxTextBytes)
             throw ValueError("YAML file " + name + " holds or expands (through its aliases) to more than " +
-                             std::to_string(kMaxTextBytes >> 20) + " MiB of text; refused");
-    }
+                             std::to_string(kMaxTextBytes >> 20) + " MiB of text; refused" + underKey());
+    }
+
+    // The nearest key as the end of a message, or nothing where no key encloses the node. "Under"
+    // fits both a value of that key and a bad key inside the mapping it holds.
+    std::string underKey() const { return key.empty() ? std::string() : " (under key '" + key + "')"; }
+
+    // Where a refused node is written, followed by its nearest key.
+    std::string place(const YAML::Node& node) const { return where(node, name) + underKey(); }
 };
 
 // The lead byte gives the length (1 to 4) and continuation bytes must be 10xxxxxx. Overlong forms,
@@ -179,7 +186,7 @@
 // The tag decides the type. "!" (yaml-cpp's tag for quoted scalars) and "!!str" give text, "?" or
 // no tag goes to resolvePlainScalar, and each core tag needs text its check accepts. Example:
 // "!!int abc" fails isYamlInt and reaches the "does not fit its tag" error.
-Value convertScalar(const YAML::Node& node, const std::string& name) {
+Value convertScalar(const YAML::Node& node, const YamlWalk& walk) {
     const std::string& tag = node.Tag();
     if (node.IsNull()) {
         // An empty "!!str" node counts as null for yaml-cpp but must still be the empty text.
@@ -188,29 +195,39 @@
     }
     const std::string& text = node.Scalar();
     if (tag == "!" || tag == kTagStr) return Value(text);
-    if (tag == "?" || tag.empty()) return resolvePlainScalar(text);
-    if (tag == kTagNull) {
-        if (isYamlNull(text)) return Value(nullptr);
-    } else if (tag == kTagBool) {
-        if (isYamlTrue(text)) return Value(true);
-        if (isYamlFalse(text)) return Value(false);
-    } else if (tag == kTagInt) {
-        if (isYamlInt(text)) return parseInt(text);
-    } else if (tag == kTagFloat) {
-        if (isYamlFloat(text)) return parseFloat(text);
-        // An integer text under "!!float" is accepted and widened, so "!!float 3" gives 3.0.
-        if (isYamlInt(text)) return Value(static_cast<double>(parseInt(text).get<long long>()));
-    } else {
-        throw ValueError("unsupported YAML tag " + tag + " in " + where(node, name));
-    }
-    throw ValueError("value '" + text + "' does not fit its tag " + tag + " in " + where(node, name));
-}
-
-// A mapping key as text: text keys as written, other scalars in their text form.
-std::string keyText(const YAML::Node& key, const std::string& name) {
+    bool knownTag = true;
+    try {
+        if (tag == "?" || tag.empty()) return resolvePlainScalar(text);
+        if (tag == kTagNull) {
+            if (isYamlNull(text)) return Value(nullptr);
+        } else if (tag == kTagBool) {
+            if (isYamlTrue(text)) return Value(true);
+            if (isYamlFalse(text)) return Value(false);
+        } else if (tag == kTagInt) {
+            if (isYamlInt(text)) return parseInt(text);
+        } else if (tag == kTagFloat) {
+            if (isYamlFloat(text)) return parseFloat(text);
+            // An integer text under "!!float" is accepted and widened, so "!!float 3" gives 3.0.
+            if (isYamlInt(text)) return Value(static_cast<double>(parseInt(text).get<long long>()));
+        } else {
+            knownTag = false;
+        }
+    } catch (const ValueError& e) {
+        // The parsers see only the text, so the place and the key of an integer out of range are
+        // added here.
+        throw ValueError(std::string(e.what()) + " in " + walk.place(node));
+    }
+    // Thrown outside the try block, so that the place is not added twice.
+    if (!knownTag) throw ValueError("unsupported YAML tag " + tag + " in " + walk.place(node));
+    throw ValueError("value '" + text + "' does not fit its tag " + tag + " in " + walk.place(node));
+}
+
+// A mapping key as text: text keys as written, other scalars in their text form. While a key is
+// read, the walk still holds the enclosing key, and that is the one its errors name.
+std::string keyText(const YAML::Node& key, const YamlWalk& walk) {
     // Sequence and mapping keys are refused because an object key of the output must be text.
-    if (!key.IsScalar() && !key.IsNull()) throw ValueError("unsupported complex mapping key in " + where(key, name));
-    Value k = convertScalar(key, name);
+    if (!key.IsScalar() && !key.IsNull()) throw ValueError("unsupported complex mapping key in " + walk.place(key));
+    Value k = convertScalar(key, walk);
     return pyStr(k);
 }
 
@@ -226,7 +243,7 @@
 Value convertMap(const YAML::Node& node, YamlWalk& walk, int depth) {
     const std::string& name = walk.name;
     if (!node.Tag().empty() && node.Tag() != "?" && node.Tag() != kTagMap && node.Tag() != "!")
-        throw ValueError("unsupported YAML tag " + node.Tag() + " in " + where(node, name));
+        throw ValueError("unsupported YAML tag " + node.Tag() + " in " + walk.place(node));
     // Merged mappings come first (the first listed wins), then the mapping's own keys win.
     std::vector<std::pair<std::string, Value>> merged;
     std::vector<std::pair<std::string, Value>> own;
@@ -260,7 +277,7 @@
             // Checked before keyText because the key text becomes a key of the output.
             if (key.IsScalar() && !validUtf8(key.Scalar()))
                 throw ValueError("a key is not valid UTF-8 in " + where(key, name) + " (the file must be UTF-8)");
-            std::string text = keyText(key, name);
+            std::string text = keyText(key, walk);
             walk.addText(text.size());
             // A mapping may not repeat a key: taking the last silently would drop a setting.
             const int line = key.Mark().line + 1;
@@ -286,10 +303,11 @@
 // use.
 Value convert(const YAML::Node& node, YamlWalk& walk, int depth) {
     const std::string& name = walk.name;
-    if (depth > 512) throw ValueError("YAML nesting too deep in " + where(node, name));
+    if (depth > 512) throw ValueError("YAML nesting too deep in " + walk.place(node));
+    // The key shows how far the expansion had got when the limit was passed.
     if (++walk.values > kMaxValues)
         throw ValueError("YAML file " + name + " expands to more than " + std::to_string(kMaxValues) +
-                         " values through its aliases; refused");
+                         " values through its aliases; refused" + walk.underKey());
     switch (node.Type()) {
         case YAML::NodeType::Null:
         case YAML::NodeType::Scalar:
@@ -298,10 +316,10 @@
             if (node.IsScalar() && !validUtf8(node.Scalar()))
                 throw ValueError((walk.key.empty() ? std::string("a value") : "the value of key '" + walk.key + "'") +
                                  " is not valid UTF-8 in " + where(node, name) + " (the file must be UTF-8)");
-            return convertScalar(node, name);
+            return convertScalar(node, walk);
         case YAML::NodeType::Sequence: {
             if (!node.Tag().empty() && node.Tag() != "?" && node.Tag() != kTagSeq && node.Tag() != "!")
-                throw ValueError("unsupported YAML tag " + node.Tag() + " in " + where(node, name));
+                throw ValueError("unsupported YAML tag " + node.Tag() + " in " + walk.place(node));
             Value out = Value::array();
             for (std::size_t i = 0; i < node.size(); ++i) out.push_back(convert(node[i], walk, depth + 1));
             return out;
